The preset table tests leave part of the split unchecked. For the small bodies, only preset keys and values are compared, so losing the other members there would go unnoticed. A table built from presets that are already parsed is not tried at all, though it must answer like one that still holds the bytes. Presets that aren't records, a nested member also called "presets", and a preset replaced before its first read need coverage too. The case where a broken preset is tolerated should also confirm that the loaded configuration keeps its home and good preset.

The purpose of these tests is to show that reading a configuration answer in two steps gives what one parse of the whole body gives. The demo test comes close to that: it compares the members outside the presets, the preset keys, every preset value and one absent id. The test over small bodies is thinner. Once a body splits, it compares `split->presets.keys()` and each `value(id)`, and it never looks at `split->rest`.

That omission matters because the small bodies hold the awkward text. The first one has `"params": {"a": "}{]["}` next to the presets, and a member `home` after them. If `split` returned an empty `rest` for that body, every check in the loop would still pass today. With the comparison I want, the reference is an object with `params` and `home`, so an empty `rest` fails at once, and the trace set in the loop names the case.

The second gap is the other way a table comes into being. `PresetTable` has a constructor that takes a `Record` of parsed presets, meant for a configuration read whole. An answer that can't be split is to be parsed whole, so the app probably builds its table that way in that case. Both tables must answer alike, yet the present checks ask only the one that `split` makes.

I therefore put the comparison in one place instead of extending two loops separately. `expectReadsAs` takes a table and the same presets as a `QJsonObject`. It checks `isEmpty()`, `keys()`, `isRecord()`, `value()` and `record()`, and then an id that doesn't exist. `expectSplitReadsAsWhole` takes the split and the body, compares `rest`, and runs `expectReadsAs` on the split's table and on one built from the parsed presets. A `SCOPED_TRACE` around each run says which table disagreed.

Inside the loop of `expectReadsAs` I ask `isRecord(id)` twice, once before `value(id)` and once after. The table keeps a preset as bytes until it is first asked for, so the first answer comes from the outline and the second from the parsed value. For a valid preset the two have to agree with `sent.isObject()`. I also compare `keys()` again after the loop, because a preset that has been read must not appear twice or disappear. That second comparison comes before the question about the absent id, so it says only what reading existing presets does.

The demo test must lose nothing in the move. Its comparison of `rest`, its key list, its values and its undefined result for "no such preset" all go through the helper. One check there is stricter than the helper, though: it requires `isRecord(id)` to be true for every demo preset, while the helper only requires agreement with the parse. I keep that loop in the demo test. The floor of more than 10 presets also stays, since an empty map would still let everything after it pass.

Next come the bodies. The header of `PresetTable` promises that `value` returns any JSON value sent under an id, so I add a map with a list, a text, a number, a null and an empty record. For id "1" with the value `[1, {"id": "1"}]`, `isRecord` has to be false although an object sits inside the list, `value` has to return the list, and `record` has to be empty. Id "2" holds the text `"}"`, which must not close anything. Id "5" is `{}`, so `isRecord` is true while its record has no members.

The other new body that splits has `"params": {"presets": {"9": {}}}` ahead of the real map, and preset "1" has a member called "presets" of its own. A split that took the first "presets" it came across would give the key "9", whereas the whole parse gives "1". The check on `rest` is useful here as well, because the nested map has to stay within `params`.

Two more bodies must be refused. One sends the presets as the text `"{}"`, which has the right brackets but is a string and not an object. The other leaves a quote open inside preset "1", so the closing brackets after it belong to the string and the answer is in effect cut short. Both fall under what the header already gives as reasons for no split, so I expect `false` for them and ask nothing further.

The test for a broken preset says in a comment that the configuration still loads with the other presets, but what follows checks only that a response exists and that a warning is present. I add two reads from the response: the home name is "Home", and the name of preset "10" is "home". I don't fix what the response says about "11", because its reading there is a separate matter that would have to be checked in the parse itself.

The last gap is replacing a preset before it is read. Today the replacement of "11" happens after its bytes have already failed and been reported, so it doesn't show that unread bytes are passed over. The new test sets "1", whose bytes contain `1.2.3`, before anything reads it. It then expects the new record back and an empty `reported` list. It also replaces the record "2" with a text and adds "3", which was not sent, and it compares the result through the same helper.

I make these replacements on a copy of the split's table and then read the table it was copied from. `Record` copies share one object, so it is easy to assume that a table does the same, but its members are ordinary Qt containers and a write to the copy must not reach the source. The source should still list "1" and "2", and its "2" should still have the id "2". I leave its "1" unread, since those bytes are broken and their failure already has a test.

I considered comparing the two tables directly with each other. That would be shorter, but a mistake shared by both would pass, whereas the parsed object is an independent reference. No program code has to change for any of this. Each expectation rests on the declared behaviour of `PresetTable` or on what the present checks already establish, and the opening comment of the test file needs to mention both tables and the early replacement.

@@ -1,7 +1,9 @@
 /*
  * Checks that splitting a configuration answer into its presets and the rest gives the same values
  * as one parse of the whole body, which serves as the reference. The demo configuration and a set
- * of small bodies go through both ways, and keys and values are compared. A body with a broken
+ * of small bodies go through both ways, and the table that the split makes, the table made from
+ * parsed presets and the members outside the presets are compared with it. A preset replaced
+ * before it is read must hide the bytes sent. A body with a broken
  * outline must give no split, while a broken preset inside a sound outline costs only that preset,
  * which reads as undefined and is reported through a callback.
  */
@@ -19,6 +21,40 @@
 // helper can't tell a failure from "{}".
 QJsonObject parsedWhole(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
 
+// Asks the table for its presets, with the same presets parsed as the reference.
+void expectReadsAs(const PresetTable& table, const QJsonObject& presets)
+{
+    EXPECT_EQ(table.isEmpty(), presets.isEmpty());
+    EXPECT_EQ(table.keys(), presets.keys());
+    for (const QString& id : presets.keys()) {
+        const QJsonValue sent = presets.value(id);
+        // Asked twice: bytes not read yet answer by their outline, a preset once read by its value.
+        EXPECT_EQ(table.isRecord(id), sent.isObject()) << qPrintable(id) << " before it is read";
+        EXPECT_EQ(table.value(id), sent) << qPrintable(id);
+        EXPECT_EQ(table.isRecord(id), sent.isObject()) << qPrintable(id) << " once read";
+        EXPECT_EQ(table.record(id).json(), sent.toObject()) << qPrintable(id);
+    }
+    EXPECT_EQ(table.keys(), presets.keys()) << "once the presets are read";
+    const QString absent = QStringLiteral("no such preset");
+    EXPECT_FALSE(table.isRecord(absent));
+    EXPECT_TRUE(table.value(absent).isUndefined());
+    EXPECT_TRUE(table.record(absent).isEmpty());
+}
+
+// Both kinds of table, and the members outside the presets, against one parse of the body.
+void expectSplitReadsAsWhole(const PresetTable::Split& split, const QByteArray& body)
+{
+    QJsonObject rest = parsedWhole(body);
+    const QJsonObject presets = rest.take(QStringLiteral("presets")).toObject();
+    EXPECT_EQ(split.rest, rest);
+    {
+        SCOPED_TRACE("the table of the split");
+        expectReadsAs(split.presets, presets);
+    }
+    SCOPED_TRACE("the table of parsed presets");
+    expectReadsAs(PresetTable(Record(presets)), presets);
+}
+
 TEST(PresetTable, TheDemoConfigurationSplitReadsAsParsedWhole)
 {
     QFile f(QStringLiteral(SELVOR_SOURCE_DIR "/demo/content/views/config.json"));
@@ -27,19 +63,13 @@
     const QJsonObject whole = parsedWhole(body);
     const auto split = PresetTable::split(body);
     ASSERT_TRUE(split);
-    QJsonObject rest = whole;
-    rest.remove(QStringLiteral("presets"));
-    EXPECT_EQ(split->rest, rest);
     const QJsonObject presets = whole.value(QStringLiteral("presets")).toObject();
     // Without this floor, a demo file with no presets would compare two empty key lists, skip the
     // loop and pass without checking a value.
     ASSERT_GT(presets.size(), 10);
-    EXPECT_EQ(split->presets.keys(), presets.keys());
-    for (const QString& id : presets.keys()) {
+    for (const QString& id : presets.keys())
         EXPECT_TRUE(split->presets.isRecord(id)) << qPrintable(id);
-        EXPECT_EQ(split->presets.value(id), presets.value(id)) << qPrintable(id);
-    }
-    EXPECT_TRUE(split->presets.value(QStringLiteral("no such preset")).isUndefined());
+    expectSplitReadsAsWhole(*split, body);
 }
 
 TEST(PresetTable, AnAnswerWhoseOutlineDoesNotReadIsLeftToTheWholeParse)
@@ -54,6 +84,12 @@
             "2": {"t": "\u00e8"}, "\u0033": {"id": "3"}}, "home": {"preset": "1"}} )",
          true},
         {"an empty presets map", R"({"presets": {}, "params": {}})", true},
+        {"presets that aren't records",
+         R"({"presets": {"1": [1, {"id": "1"}], "2": "}", "3": 7, "4": null, "5": {}}})", true},
+        {"other members called presets",
+         R"({"params": {"presets": {"9": {}}}, "presets": {"1": {"presets": {"8": {}}}}})", true},
+        {"the presets sent as a text", R"({"presets": "{}", "params": {}})", false},
+        {"a quote left open", R"({"presets": {"1": {"t": "a}}})", false},
         {"the presets sent as []", R"({"presets": [], "params": {}})", false},
         {"no presets", R"({"params": {}})", false},
         {"not an object", R"([{"presets": {}}])", false},
@@ -71,13 +107,9 @@
         ASSERT_EQ(split.has_value(), c.splits);
         if (!split)
             continue;
-        const QJsonObject whole = parsedWhole(c.body);
-        const QJsonObject presets = whole.value(QStringLiteral("presets")).toObject();
-        // The lists are compared in order. In the first case the key written as an escape must
+        // The key lists are compared in order. In the first case the key written as an escape must
         // come out as "3", giving "1", "2", "3".
-        EXPECT_EQ(split->presets.keys(), presets.keys());
-        for (const QString& id : presets.keys())
-            EXPECT_EQ(split->presets.value(id), presets.value(id)) << qPrintable(id);
+        expectSplitReadsAsWhole(*split, c.body);
     }
 }
 
@@ -109,6 +141,8 @@
     // Parses the body afresh, so the reads made on the split above have no part in this result.
     const auto response = ConfigResponse::parse(body, &why);
     ASSERT_TRUE(response) << qPrintable(why);
+    EXPECT_EQ(response->home.str(QStringLiteral("name")), "Home");
+    EXPECT_EQ(response->presets.record(QStringLiteral("10")).str(QStringLiteral("name")), "home");
     EXPECT_TRUE(response->warnings.contains(QStringLiteral("configuration: preset \"12\" is not a record")))
         << qPrintable(response->warnings.join('\n'));
 
@@ -119,4 +153,26 @@
     EXPECT_EQ(presets.keys(), (QStringList{"10", "11", "12"}));
 }
 
+TEST(PresetTable, APresetSetBeforeItIsReadHidesTheBytesSent)
+{
+    const QByteArray body = R"({"presets": {"1": {"size": 1.2.3}, "2": {"id": "2"}}})";
+    const auto split = PresetTable::split(body);
+    ASSERT_TRUE(split);
+    PresetTable presets = split->presets;
+    QStringList reported;
+    presets.onInvalid([&](const QString& m) { reported << m; });
+    const QJsonObject own{{QStringLiteral("id"), QStringLiteral("own")}};
+    presets.set(QStringLiteral("1"), own);
+    presets.set(QStringLiteral("2"), QStringLiteral("text"));
+    presets.set(QStringLiteral("3"), own);
+    expectReadsAs(presets, QJsonObject{{QStringLiteral("1"), own},
+                                       {QStringLiteral("2"), QStringLiteral("text")},
+                                       {QStringLiteral("3"), own}});
+    EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join('\n'));
+
+    // Unlike a Record, a copied table is independent of the one it was copied from.
+    EXPECT_EQ(split->presets.keys(), (QStringList{"1", "2"}));
+    EXPECT_EQ(split->presets.record(QStringLiteral("2")).str(QStringLiteral("id")), "2");
+}
+
 } // namespace
